The running statistics are harder to follow than their job requires. The updates of minimum and maximum are tied together in one conditional chain, and the -9999 that marks an undefined mean or standard deviation is written out separately for each, in two different styles. Make this code simpler to read and state the undefined marker once, with the results staying exactly as they are today.

`AddToStatistics` chains three cases: the first value is stored as both extremes, otherwise a value below `statistics.minimum` replaces it, otherwise a value above `statistics.maximum` replaces that. The two comparisons are independent questions, yet the second is reached only when the first fails. This is correct because the minimum never exceeds the maximum once a value is stored, but the reader has to work that out. `GetStatistics` copies four fields one by one, then picks the mean with a conditional expression and the standard deviation with an if/else. Both fall back to a literal -9999 in separate places.

I keep the branch that stores the first value, since it sets `statistics.started` and both extremes. After it, I update each extreme with its own `std::min` or `std::max` call. In `GetStatistics` I fill the summary in one initialiser, with the mean and standard deviation starting at a local constant for the undefined result, and overwrite each only when its count condition holds. Seeding the extremes with infinities would remove the first-value branch, but then an empty set would report infinities instead of the documented zeros. The header `core/grid_file.h` has `kBinaryNodata` with the same number, but it describes how binary files show their value type, so tying the summary to it would suggest a link that does not exist.

Argument order matters for values that do not compare. `std::min(statistics.minimum, value)` returns its first argument unless `value` is smaller, and `std::max(statistics.maximum, value)` returns its first argument unless `value` is larger. A NaN arriving after a number therefore leaves both extremes alone, exactly as the failed comparisons do now, and a NaN already stored stays. The thresholds also remain strict: the mean needs a count above 0 and the standard deviation a count above 2. The count is a sum of weights, so a single value of weight 0.5 has a mean but no standard deviation.

Take 3, 1 and 2, each with weight 1. In the present code 3 sets both extremes, 1 lowers the minimum and 2 matches neither comparison. The new code ends with the same minimum 1 and maximum 3. The sum is 6, the mean is 2, and the variance is (14 - 36 / 3) / 2 = 1, so the standard deviation is 1 in both versions. For 4 and 6 with weight 1 the count is 2, so both versions give a mean of 5 and a standard deviation of -9999.

A test should pin down the empty set, with zero extremes and sum and -9999 for both derived figures, as well as the pair above and the three-value case. Descending and ascending inputs are worth having too, because each exercises one of the two extremes after the first value. Callers such as the grid writer, which resets, adds cell by cell and then reads the summary, need no change, because the signatures and the field meanings stay as they are.

@@ -182,31 +182,31 @@
     statistics.started = true;
     statistics.minimum = value;
     statistics.maximum = value;
-  } else if (value < statistics.minimum) {
-    statistics.minimum = value;
-  } else if (value > statistics.maximum) {
-    statistics.maximum = value;
-  }
+  }
+  // The first value, just stored as both extremes, changes neither here.
+  statistics.minimum = std::min(statistics.minimum, value);
+  statistics.maximum = std::max(statistics.maximum, value);
   statistics.count += weight;
   statistics.sum += value * weight;
   statistics.sumOfSquares += value * value * weight;
 }
 
-// Without accepted values the extremes and the sum are 0 and the mean is -9999.
+// Without accepted values the extremes and the sum are 0. The mean is undefined without a positive
+// count, the standard deviation without a count above 2.
 StatisticsSummary ModelComponent::GetStatistics() const {
-  StatisticsSummary s;
-  s.count = statistics.count;
-  s.minimum = statistics.minimum;
-  s.maximum = statistics.maximum;
-  s.sum = statistics.sum;
-  s.mean = s.count > 0 ? s.sum / s.count : -9999;
+  constexpr double kUndefined = -9999;
+  StatisticsSummary s{.count = statistics.count,
+                      .minimum = statistics.minimum,
+                      .maximum = statistics.maximum,
+                      .sum = statistics.sum,
+                      .mean = kUndefined,
+                      .standardDeviation = kUndefined};
+  if (s.count > 0) s.mean = s.sum / s.count;
   if (s.count > 2) {
     // For 1, 2 and 3 with weight 1 this is (14 - 36 / 3) / 2 = 1. Rounding can make it slightly
     // negative for nearly equal values, hence the test before the root.
     const double variance = (statistics.sumOfSquares - s.sum * s.sum / s.count) / (s.count - 1);
     s.standardDeviation = variance > 0 ? std::sqrt(variance) : 0;
-  } else {
-    s.standardDeviation = -9999;
   }
   return s;
 }
